A diagnostic database table that lacks a column the load needs is only noticed when some row gets far enough for that column to be asked for. If no row matches, or each matching row is skipped for a Null in an earlier column, the load reports success and the fitter works with build defaults, unaware that the file is unusable. A missing needed column should fail the load and be named whatever rows the table holds, before any row of that table is taken. Complete tables, and rows skipped for a Null, must behave as they do now.

The header promises that CaricoTabelleDiagnostica returns false when a table or column is missing. In the present code that promise depends on the data. Colonne gets its names from a row: carico hands over the record of the first joined row, and cerco calls leggo only after q_.next() has succeeded. A lookup that matches nothing never learns which columns the table has.

The second half of the problem is in the two readers. Each one returns to the top of its loop when r is empty, and only afterwards asks nullo for the needed columns. The question "does this column exist" is therefore a side effect of the question "is this value Null", and it is asked only of rows that were found.

Even a row that is found may not reveal the gap. The check is written as completa = completa && !r->nullo(c), so once one column is Null the remaining names are never looked up. In leggoCodici the first operand is the previsto column, so a Null there stops the check before any name in ColonneCodice is tried.

Take a codes table that has PCODE but no VerSW_Min, and no row for any code in TabellaDiagnosi. Today each cerco gives nullopt, each pass ends at if (!r), and leggoCodici finishes normally. VerSW_Min is never asked for, so nothing is thrown. The outcome is the same if each code has a row but the previsto column is Null in all of them: completa starts false and VerSW_Min is again never asked for.

With the new lines, both variants of that table end the same way. The Ricerca constructor reads the table's column names, Colonne::leggo goes through the needed ones, indexOf gives -1 for VerSW_Min, and an ErroreLettura is thrown with the table and the column set and the row empty. That is the form the struct's comment already gives for a missing column, so the handling that turns it into the fitter's text should need no change.

The names have to come from somewhere that does not need a row. A SELECT * with LIMIT 0 does this: the SQLite driver describes the columns of an active select even when its result is empty, and record() returns them. It also lists them in the same order as the statement in the constructor and as t.* in the join, so one set of positions serves both ways of reading a row.

I could instead add a separate check to the load function, next to whatever it does before reading. That would mean a second place that knows the column lists, with the lazy lookup still underneath. Passing the needed columns to Ricerca is better, because the lookup then owns one list and uses it twice: once for the existence of the columns and once, through Riga::completa, for the Nulls. The two hand-written loops in the readers go away.

Order matters for the message. When several columns are missing, today's check meets previsto first and then the names of ColonneCodice in sequence. I build the needed list in that same order and leggo throws on the first absent name, so a table that is refused today is refused for the same column. The key column keeps its place too: preparing the lookup statement still comes first, and its failure still names chiave.

An ECU type with no previsto column must stay valid. The present condition !previsto || !r->nullo(previsto) treats a null pointer as nothing to check. In the new code previsto enters the list only when it is set, so such a type neither demands a column nor loses rows because of one.

For complete tables the skipping of rows stays equivalent. completa() looks at the position of each needed column and returns false on the first Null, which is what the conjunction computed. The order of that walk is the hash's order and no longer matters, because every needed column is known to exist by then and the answer is only yes or no. A row with both a Null and an unreadable number is still skipped, since completa() is asked before any value is converted.

With the names known beforehand, carico gets shorter. It used to copy the record, remove the leading k.column1 and keep the rest until the end. Now it reads quante() values starting at position 1, while cerco reads the same number starting at 0. Both go through one helper, valoriRiga. For a table of three columns the joined row has four values, and the helper takes positions 1 to 3, as the old loop did.

The fallback keeps working. If the joined statement cannot be read to its end, carico still returns before setting caricate_, and the keys are looked up one by one. The positions no longer depend on which path produced the first row, so Colonne needs neither an optional record nor a mutable cache.

There is a consequence for the caller. InizializzoTabellaDiagnosi combines the result of the load with its own and passes errore on, so a file that passed silently now makes it return false with a text. If the additional-parameters table is the one lacking a column, the exception leaves before any of its rows is stored, and the codes are then probably not read either, which is already what happens today when a row does reveal the gap. Each table also costs one more small statement, and I accept that for a check that runs once per load.

A test should pin the two silent cases: a needed column dropped from a table with no rows, and the same column dropped from a table whose rows all hold a Null in an earlier needed column. Both should return false with the column named in errore. Beside them I want a complete but empty table, which must still load as true, and a complete table with one Null row, where that entry keeps its defaults and the others are read.

@@ -38,26 +38,36 @@
     bool valoreLetto = false;
 };
 
-// The columns of a lookup's rows: their names come once from the first row,
-// and each name asked is looked up once, not once for every row.
+// The columns of a table that its reader needs: their places are found once,
+// before any row is read, so a table that lacks one is refused whatever rows
+// it holds.
 class Colonne {
 public:
-    bool lette() const { return nomi_.has_value(); }
-    void leggo(const QSqlRecord& r) { nomi_ = r; }
-    int quante() const { return nomi_ ? nomi_->count() : 0; }
-    // The place of a column (found as QSqlRecord finds it), or -1.
+    // nomi: the table's columns. The first of richieste that is not among them
+    // (found as QSqlRecord finds it) ends the load.
+    void leggo(const QSqlRecord& nomi, const char* tabella, const std::vector<const char*>& richieste)
+    {
+        quante_ = nomi.count();
+        for (const char* colonna : richieste) {
+            const int i = nomi.indexOf(QString::fromLatin1(colonna));
+            if (i < 0)
+                throw ErroreLettura{QString::fromLatin1(tabella), {}, QString::fromLatin1(colonna), {}, false};
+            posti_.insert(QByteArray(colonna), i);
+        }
+    }
+    // All the columns of the table, needed or not.
+    int quante() const { return quante_; }
+    // The places of the needed columns, by name.
+    const QHash<QByteArray, int>& posti() const { return posti_; }
+    // The place of a needed column; -1 for one that leggo was not given.
     int indice(const char* colonna) const
     {
-        const QByteArray nome = QByteArray::fromRawData(colonna, qsizetype(std::strlen(colonna)));
-        auto i = posti_.constFind(nome);
-        if (i == posti_.constEnd())
-            i = posti_.insert(QByteArray(colonna), nomi_ ? nomi_->indexOf(QString::fromLatin1(colonna)) : -1);
-        return *i;
+        return posti_.value(QByteArray::fromRawData(colonna, qsizetype(std::strlen(colonna))), -1);
     }
 
 private:
-    std::optional<QSqlRecord> nomi_;
-    mutable QHash<QByteArray, int> posti_;
+    int quante_ = 0;
+    QHash<QByteArray, int> posti_;
 };
 
 // One row read by column name.
@@ -68,7 +78,14 @@
     {
     }
 
-    bool nullo(const char* colonna) const { return valore(colonna).isNull(); }
+    // Whether every column the reader needs holds a value.
+    bool completa() const
+    {
+        for (const int i : colonne_->posti())
+            if (valori_[i].isNull())
+                return false;
+        return true;
+    }
     double numero(const char* colonna) const
     {
         bool ok = false;
@@ -106,12 +123,20 @@
 // The row of a key in a table, the statement prepared once for every key asked.
 class Ricerca {
 public:
-    Ricerca(Database& db, const char* tabella, const char* chiave)
+    // richieste: the columns the reader needs, in the order they are checked.
+    Ricerca(Database& db, const char* tabella, const char* chiave, const std::vector<const char*>& richieste)
         : db_(db.handle()), tabella_(tabella), chiave_(chiave), q_(db.handle())
     {
         q_.setForwardOnly(true);
         if (!q_.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(QLatin1String(tabella), QLatin1String(chiave))))
             throw ErroreLettura{QString::fromLatin1(tabella), {}, QString::fromLatin1(chiave), {}, false};
+        // No row is asked for: the driver names the columns of an empty result
+        // too, in the order both lookups below read them.
+        QSqlQuery nomi(db_);
+        nomi.setForwardOnly(true);
+        if (!nomi.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(tabella))))
+            throw ErroreLettura{QString::fromLatin1(tabella), {}, {}, {}, false};
+        colonne_.leggo(nomi.record(), tabella, richieste);
     }
     Ricerca(const Ricerca&) = delete;
     Ricerca& operator=(const Ricerca&) = delete;
@@ -137,26 +162,14 @@
         if (!q.exec())
             return;
         std::vector<std::optional<QVariantList>> trovate(std::size_t(chiavi.size()));
-        std::optional<QSqlRecord> nomi;
         while (q.next()) {
-            if (!nomi) {
-                QSqlRecord r = q.record();
-                r.remove(0);
-                nomi = r;
-            }
             const qsizetype k = q.value(0).toLongLong();
             if (k < 0 || k >= chiavi.size() || trovate[std::size_t(k)])
                 continue;
-            QVariantList valori;
-            valori.reserve(nomi->count());
-            for (int i = 1; i <= nomi->count(); ++i)
-                valori << q.value(i);
-            trovate[std::size_t(k)] = std::move(valori);
+            trovate[std::size_t(k)] = valoriRiga(q, 1);
         }
         if (q.lastError().type() != QSqlError::NoError)
             return;
-        if (nomi)
-            colonne_.leggo(*nomi);
         caricate_ = std::move(trovate);
     }
 
@@ -179,17 +192,22 @@
             throw ErroreLettura{QString::fromLatin1(tabella_), nomeRiga(valore), {}, {}, false};
         if (!q_.next())
             return std::nullopt;
-        if (!colonne_.lette())
-            colonne_.leggo(q_.record());
+        QVariantList valori = valoriRiga(q_, 0);
+        q_.finish();
+        return Riga(colonne_, std::move(valori), tabella_, nomeRiga(valore));
+    }
+
+private:
+    // The table's columns in the row q stands on; primo is the place of the
+    // first of them in the statement's result.
+    QVariantList valoriRiga(const QSqlQuery& q, int primo) const
+    {
         QVariantList valori;
         valori.reserve(colonne_.quante());
         for (int i = 0; i < colonne_.quante(); ++i)
-            valori << q_.value(i);
-        q_.finish();
-        return Riga(colonne_, std::move(valori), tabella_, nomeRiga(valore));
-    }
-
-private:
+            valori << q.value(primo + i);
+        return valori;
+    }
     // The row as the fitter finds it in the table: its key column and value.
     QString nomeRiga(const QVariant& valore) const
     {
@@ -255,19 +273,15 @@
 
 void leggoParametriAggiuntivi(Database& db, bool rvm)
 {
-    Ricerca ricerca(db, TabellaParametriAggiuntivi, "CODICE");
+    const std::vector<const char*> richieste(std::begin(ColonneAggiuntivo), std::end(ColonneAggiuntivo));
+    Ricerca ricerca(db, TabellaParametriAggiuntivi, "CODICE", richieste);
     QVariantList chiavi;
     for (int n = 1; n <= NumeroParametriAggiuntivi; ++n)
         chiavi << n;
     ricerca.carico(chiavi);
     for (int n = 1; n <= NumeroParametriAggiuntivi; ++n) {
         const std::optional<Riga> r = ricerca.cerco(std::size_t(n - 1), n);
-        if (!r)
-            continue;
-        bool completa = true;
-        for (const char* c : ColonneAggiuntivo)
-            completa = completa && !r->nullo(c);
-        if (!completa)
+        if (!r || !r->completa())
             continue;
         // Everything is read before anything is stored, so a bad value leaves
         // the parameter whole.
@@ -296,7 +310,12 @@
 void leggoCodici(Database& db, bool rvm, const QString& tipo)
 {
     const char* previsto = colonnaPrevisto(tipo);
-    Ricerca ricerca(db, TabellaCodiciDiagnostica, "PCODE");
+    // The ECU type's own column is needed only when the type has one.
+    std::vector<const char*> richieste;
+    if (previsto)
+        richieste.push_back(previsto);
+    richieste.insert(richieste.end(), std::begin(ColonneCodice), std::end(ColonneCodice));
+    Ricerca ricerca(db, TabellaCodiciDiagnostica, "PCODE", richieste);
     QVariantList chiavi;
     for (const VoceDiagnosi& voce : TabellaDiagnosi)
         chiavi << voce.Codice.trimmed();
@@ -304,12 +323,7 @@
     std::size_t n = 0;
     for (VoceDiagnosi& voce : TabellaDiagnosi) {
         const std::optional<Riga> r = ricerca.cerco(n++, voce.Codice.trimmed());
-        if (!r)
-            continue;
-        bool completa = !previsto || !r->nullo(previsto);
-        for (const char* c : ColonneCodice)
-            completa = completa && !r->nullo(c);
-        if (!completa)
+        if (!r || !r->completa())
             continue;
 
         VoceDiagnosi v = voce;
